The pack copy test is meant to prove that files copied piece by piece reach the archive unchanged, but its contents cannot show it. The large file repeats every 8192 bytes and the 1 MiB file is one repeated letter, so a piece written twice or in another's place can pass. The comment also promises sizes around the copy's pieces, yet no file is one byte short of a likely piece size. Make misplaced pieces detectable, cover 64 KiB and 1 MiB with one byte either side, and have a mismatch report where the bytes differ.

The test packs a small tree, compares the archive with what `BuildBfArchive` produces, and then reads every file back through `CBfArchive`. The comparison is strict, so its strength depends on the data. If two pieces of a file hold the same bytes, swapping them gives the same archive, and no comparison can notice.

That is the situation today. The large file is filled with `char((i * 7919) >> 5)`, which keeps only bits 5 to 12 of the product. Those bits depend on the product modulo 8192, and 7919 is odd, so the sequence repeats exactly every 8192 bytes. Any copy piece whose size is a multiple of 8192 therefore looks the same at every position in the file, apart from the short tail.

Concretely, bytes 0 and 1 of the large file are 0 and 247, and bytes 65536 and 65537 are 0 and 247 again. The same holds at 1048576. A packer that wrote the first 1 MiB piece twice and skipped the second would still produce the expected archive. The deep file is weaker still, because it is 1 MiB of the letter x and any part of it can stand in for any other part of the same length.

The sizes have a gap as well. The comment speaks of files of every size around the copy's pieces, but the only big files are 2 MiB plus 3 bytes and exactly 1 MiB. An off-by-one in the last short read, or one extra read after a full piece, shows up best one byte below and one byte above a boundary. I do not know the packer's piece size from this test. It is probably 1 MiB, judging by the sizes chosen here, and 64 KiB is the other common choice, so I cover both.

For the contents I want a property I can argue for, not just bytes that look random. `DistinctBytes` numbers each aligned block of eight bytes, puts the file's number in the upper 32 bits, and multiplies by an odd 64-bit constant. Multiplication by an odd number modulo 2^64 is reversible, so two different numbers never give the same block. Whole aligned blocks thus differ within a file and between files given different numbers, as long as the block index stays below 2^32, which these sizes are far from reaching.

With file number 1, the block at offset 0 is 0x7F4A7C1500000000, so the file starts with 00 00 00 00 15 7C 4A 7F. The block at offset 65536 has index 8192, and its second byte is A0 where the first block has 00. At offset 1048576 the index is 131072, and the third byte is 2A where the first block again has 00. The swap described above now changes the bytes right at the start of the piece.

I considered simpler fills. A different multiplier in the present expression does not help, because taking eight bits of a linear product at that shift always yields a power-of-two period of at most 8192, and piece sizes are powers of two too. Something like `i % 251` avoids that particular alignment, but pieces 251 apart are equal again, and every file would begin with the same bytes, so data taken from the wrong file could pass. A seeded random engine would work in practice, yet the reversible multiplication is just as short and gives a guarantee.

Since the whole test relies on this property, I pin it down separately. `BfPackCopyBytes` cuts two 1 MiB contents with different file numbers into 4096-byte pieces and expects each of the 512 pieces to be new to a set. The present expression would fail such a check at the third piece, which equals the first. If someone later simplifies the fill, that test says why it matters, where otherwise the copy test would quietly become weak again.

The file list has to stay in the order the packer lists a folder, which is byte order of the names, because `BfTreeFromFiles` keeps the order in which entries first appear. A folder called `sizes` falls between `empty.dat` and `z`. Inside it, names that spell out the sizes put the three starting with 1048 before the three starting with 65, since '1' sorts before '6'. The empty file, the small files and the deep folders stay, and the deep file keeps its 1 MiB length with better contents.

The comparison itself also needs attention. `EXPECT_EQ` on two archives of several megabytes would print both strings when they differ, which is unreadable for binary data. The read-back check reports only the file's name and the two lengths, which say nothing when a piece is misplaced and the lengths agree. `SameBytes` requires full equality, as both checks do now, and on failure gives the first differing offset along with both lengths. When one string is a prefix of the other, that offset is the shorter length.

The offset is useful for diagnosis. In a file read back from the archive, a mismatch just after 1048576 points to a piece boundary, while one at the end points to the final short piece. For the archive comparison the offset counts from the start of the archive, so the header and the files before it have to be taken into account. The read-back check still names the file, so the two messages complement each other.

The cost is modest: the contents grow to a little over 6 MiB, which stays far from the format's 32-bit limits. The read loop already sizes its buffer from each file, one byte larger than needed, so the new sizes need no change there, and the reader still has to return exactly the file's length. The packer should pass, because its contract is to write the same bytes as the in-memory writer whatever the size. I also include `<cstddef>` and `<cstdint>`, as the helpers use `size_t` and the fixed-width types directly.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,6 +51,31 @@
     return std::generic_category().message(error);
 }
 
+// Contents in which no aligned block of eight bytes comes twice, in one file or in two of different
+// numbers: a block is its own number times an odd constant, which no other number gives. A piece
+// copied twice, left out or put in another's place therefore changes the bytes.
+std::string DistinctBytes(size_t size, uint32_t file) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        const uint64_t block = ((uint64_t(file) << 32) | uint64_t(i / 8)) * 0x9E3779B97F4A7C15u;
+        bytes[i] = char(block >> (8 * (i % 8)));
+    }
+    return bytes;
+}
+
+// Whether the bytes are the expected ones; a failure tells where they part instead of printing
+// megabytes.
+::testing::AssertionResult SameBytes(const std::string &got, const std::string &expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "the bytes differ from offset " << at << " on (" << got.size()
+                                         << " bytes, " << expected.size() << " expected)";
+}
+
 // The archive of the one file every test packs.
 std::string ExpectedArchive() {
     return tools::BuildBfArchive(tools::BfTreeFromFiles({{"Sound\\a.wav", "0123456789"}}));
@@ -188,19 +215,35 @@
     EXPECT_EQ(Names(dir), (std::set<std::string>{"in", "out.bf"}));
 }
 
-// Files of every size around the copy's pieces, an empty one and folders at several depths: the
-// archive is byte for byte the in-memory writer's, and the reader gives back every file as it was.
+// What the next test rests on: were two pieces alike, one written in the other's place would pass.
+TEST(BfPackCopyBytes, NoTwoPiecesAreAlike) {
+    constexpr size_t kPiece = 4096;
+    std::set<std::string> pieces;
+    for (const uint32_t file : {1u, 2u}) {
+        const std::string bytes = DistinctBytes(1024 * 1024, file);
+        for (size_t at = 0; at < bytes.size(); at += kPiece)
+            EXPECT_TRUE(pieces.insert(bytes.substr(at, kPiece)).second)
+                << "file " << file << ": the piece at " << at << " came before";
+    }
+}
+
+// Files of 64 KiB and of 1 MiB, each also a byte shorter and a byte longer, one of several such
+// pieces and a rest, an empty one and folders at several depths: the archive is byte for byte the
+// in-memory writer's, and the reader gives back every file as it was.
 TEST_F(BfPackCopy, TheArchiveIsTheWritersAndTheReaderReadsEveryFileBack) {
-    std::string large(2 * 1024 * 1024 + 3, '\0');
-    for (size_t i = 0; i < large.size(); ++i)
-        large[i] = char((i * 7919) >> 5);
     // In the order the packer lists a folder: byte order of the names.
     const std::vector<std::pair<std::string, std::string>> files = {
         {"A.txt", "upper"},
-        {"Big\\large.bin", large},
+        {"Big\\large.bin", DistinctBytes(2 * 1024 * 1024 + 3, 1)},
         {"Big\\small.txt", "small"},
         {"empty.dat", ""},
-        {"z\\deep\\er\\x.bin", std::string(1024 * 1024, 'x')},
+        {"sizes\\1048575.bin", DistinctBytes(1048575, 2)},
+        {"sizes\\1048576.bin", DistinctBytes(1048576, 3)},
+        {"sizes\\1048577.bin", DistinctBytes(1048577, 4)},
+        {"sizes\\65535.bin", DistinctBytes(65535, 5)},
+        {"sizes\\65536.bin", DistinctBytes(65536, 6)},
+        {"sizes\\65537.bin", DistinctBytes(65537, 7)},
+        {"z\\deep\\er\\x.bin", DistinctBytes(1024 * 1024, 8)},
     };
     const fs::path dir = dir_.Path();
     for (const auto &[name, bytes] : files) {
@@ -211,7 +254,7 @@
     const fs::path archive = dir / "out.bf";
     std::string error;
     ASSERT_TRUE(tools::PackBfFolder((dir / "in").string(), archive.string(), error)) << error;
-    EXPECT_EQ(ReadBytes(archive), tools::BuildBfArchive(tools::BfTreeFromFiles(files)));
+    EXPECT_TRUE(SameBytes(ReadBytes(archive), tools::BuildBfArchive(tools::BfTreeFromFiles(files))));
 
     CBfArchive reader(16);
     reader.Init(kBfVersion);
@@ -223,7 +266,7 @@
         uint32_t got = 0;
         ASSERT_TRUE(reader.Read(handle, read.data(), uint32_t(read.size()), &got)) << name;
         read.resize(got);
-        EXPECT_TRUE(read == bytes) << name << ": " << got << " bytes read of " << bytes.size();
+        EXPECT_TRUE(SameBytes(read, bytes)) << name;
         reader.CloseFile(handle);
     }
     EXPECT_EQ(Names(dir), (std::set<std::string>{"in", "out.bf"}));
